The drill that kills the server while a receipt dialog is open describes its result as one Save writing one receipt, so it covers entering a new receipt. Correcting a receipt that is already stored has no such drill, although a lost server there could leave the old amount in place or add a second receipt. Please cover that case. With the server down, Save must fail visibly and keep the dialog open with the typed amount, and the stored receipt must keep its old amount. After the restart, one Save must store the new amount and leave a single receipt.

The comment above killedWhileTheDialogIsOpen promises that after the restart "one Save writes one receipt", which is the outcome of entering a new one. The next drill kills the server under the open ledger and is about refreshing a list. Neither description mentions a receipt that already exists and is being corrected when the server dies, and a clerk does that as often as entering a new one.

The correction deserves its own drill because saving it is a different operation. Dataset::post inserts a new row, but it updates an edited one by its key, and only while the declared fields still hold the values that were read. A failed post is meant to leave the row pending, so a second Save after the restart should match the stored receipt and change it. If that pending state were damaged by the failure, the second Save could be refused as stale or could write an additional row, and a drill for new receipts would probably notice neither.

The present count() cannot judge this case, because it returns the number of rows in drill.receive and nothing about their contents. Take one stored receipt of 10 that is being corrected to 1200. If the correction is lost, the table holds one row of 10 and count() gives 1. If the correction is saved, the table holds one row of 1200 and count() gives 1 again. I therefore let count() take an SQL condition. With "receive_value = 1200" it gives 0 in the first situation and 1 in the second.

The condition defaults to "true", so a call without an argument still counts the whole table and the existing calls keep their meaning. I compare the amount inside the server instead of fetching it as text, because then the drill does not depend on how many decimals the mariadb client prints. The condition is a fixed literal written in the test, so placing it in the statement with arg() is enough.

I considered running the existing dialog drill twice from a data table, once for a new receipt and once for a stored one. That would share the steps, but DrillLog::record appends the data tag to the drill's name, so the name of the existing summary line would change. The two cases also need different preparation and different final checks: one starts from an empty table, while the other has to look at the old amount before the second Save and at the new one after it. A separate slot with its own log name is easier to read, at the cost of a few similar lines.

The new drill stores a receipt of 10 dated curdate(), the same kind of row that the ledger drill inserts, so it should fall within the range the ledger lists. It then opens the dialog through viaDialog with add set to false, which edits the focused row. It types 1200, kills the server and presses Save with pressSave, which leaves the dialog as the press left it. The second attempt uses attemptSave, which cancels a dialog that is still open, so a failure there cannot leave the test stuck in a modal window.

The order around the restart matters. The old amount can only be checked once the server answers again, and it has to be checked before the second Save, so that count runs between start() and attemptSave. The variable unchanged begins at -1, so a step that never gets that far cannot pass for a correct result. The second Save runs only if the first left the dialog open, and an outcome that was never filled in would have stillOpen false, so the final counts are what prove that the second Save did its work.

The checks should pin down both halves. While the server is down, Save gives the confirmation and then one message that is neither empty nor the success text, the dialog stays open, and the field reads "1,200.00". After the restart, one receipt of 10 is still there before the second Save. Afterwards the dialog is closed, the table holds one receipt, and that receipt has the value 1200. I do not compare the success text of the second Save, because the stored row is the stronger evidence.

@@ -1,6 +1,6 @@
 // The server killed outright (SIGKILL) and started again on the same socket and port, while a
-// receipt dialog is open and while the ledger is open. A private server of the test's own, so
-// the other tests are undisturbed.
+// receipt dialog is open (on a new receipt and on a stored one) and while the ledger is open.
+// A private server of the test's own, so the other tests are undisturbed.
 #include "DrillLog.h"
 #include "LedgerDriver.h"
 #include "LedgerFixture.h"
@@ -44,8 +44,8 @@
     void cleanupTestCase() { m_server.stop(); }
     void init() { QVERIFY(sql(QStringLiteral("delete from drill.receive"))); }
 
-    // Killed while the dialog is open: Save says what happened and keeps the dialog with its
-    // inputs; after the restart one Save writes one receipt.
+    // Killed while the dialog is open on a new receipt: Save says what happened and keeps the
+    // dialog with its inputs; after the restart one Save writes one receipt.
     void killedWhileTheDialogIsOpen()
     {
         TDataModule1 module(config());
@@ -74,6 +74,41 @@
         const int stored = count();
         QCOMPARE(stored, 1);
         DrillLog::record("server killed while a dialog is open", 1, stored, qAbs(stored - 1));
+    }
+
+    // Killed while the dialog is open on a stored receipt: Save keeps the dialog with the new
+    // amount and the receipt keeps its old one; after the restart one Save changes the receipt
+    // and adds none.
+    void killedWhileAStoredReceiptIsChanged()
+    {
+        QVERIFY(sql(QStringLiteral("insert into drill.receive (project_id, receive_date, receive_value) "
+                                   "values (1, curdate(), 10)")));
+        TDataModule1 module(config());
+        SaveOutcome first, second;
+        QString amount;
+        int unchanged = -1;
+        inLedger<TReceiveForm>(module, &TReceiveForm::receive_project_id, 1, [&](TReceiveForm &f) {
+            viaDialog<TReceiveEditForm>(f, false, [&](TReceiveEditForm &e) {
+                retype(e.SPReceiveMoney, QStringLiteral("1200"));
+                QVERIFY(kill());
+                first = pressSave(e);
+                amount = e.SPReceiveMoney->text();
+                QVERIFY(start());
+                unchanged = count(QStringLiteral("receive_value = 10"));
+                if (first.stillOpen) second = attemptSave(e);
+            });
+        });
+        QCOMPARE(first.messages.size(), 2);
+        QCOMPARE(first.messages[0], kConfirm);
+        QVERIFY(!first.messages[1].isEmpty() && first.messages[1] != kSaved);
+        QVERIFY(first.stillOpen);
+        QCOMPARE(amount, QStringLiteral("1,200.00"));
+        QCOMPARE(unchanged, 1);
+        QVERIFY(!second.stillOpen);
+        const int stored = count();
+        QCOMPARE(stored, 1);
+        QCOMPARE(count(QStringLiteral("receive_value = 1200")), 1);
+        DrillLog::record("server killed while a stored receipt is changed", 1, stored, qAbs(stored - 1));
     }
 
     // Killed while the ledger is open: a refresh says the server cannot be reached and the
@@ -128,10 +163,11 @@
             QTest::qSleep(25);
         return ::kill(id, 0) != 0;
     }
-    int count()
+    // The number of stored receipts that meet an SQL condition; every one without it.
+    int count(const QString &condition = QStringLiteral("true"))
     {
         QString out;
-        m_server.sql(QStringLiteral("select count(*) from drill.receive"), &out);
+        m_server.sql(QStringLiteral("select count(*) from drill.receive where %1").arg(condition), &out);
         return out.toInt();
     }
 
